The tests for atomic file writing and its clean-up check results but measure no cost, so a slowdown on these paths would pass unnoticed. We want repeatable timings for replacing a small and a medium-sized file, for writing a report row by row through the device, and for both kinds of clean-up in a folder crowded with other files. Each measurement should also confirm its outcome, so that a faster but wrong version fails. The existing checks stay as they are. The benchmarks may run with the ordinary tests, which then take somewhat longer.

Every written file goes through this facility, so its cost is paid on every save. The opening comment describes two duties: replacing a file completely or not at all, and cleaning up the temporary files that an interrupted write left. The cases I can build on verify names, modes and contents. For example, the write of `yeni.ini` puts a single `x` into a new file and compares its mode. That says nothing about how long a write takes, or how the time grows with the data.

The performance work that fits a test file is to make the hot paths measurable. Changing the implementation is outside this file, and without numbers it would be guesswork anyway. Qt Test already provides `QBENCHMARK`, and `QtTest` is what the suite is built on, so no new dependency or separate program is needed. It also repeats short operations until the timing is meaningful, which a hand-written `QElapsedTimer` loop would have to imitate.

I do not want a time limit in the checks. The writes are synced, so their duration depends on the disk, the file system and the load of the machine. A fixed number of milliseconds would fail on a slow machine and hide a regression on a fast one. The benchmarks therefore report a time for comparison between two versions on the same machine, while the assertions cover only what must be true everywhere.

The first measurement is `writeFileAtomically` over an existing file. I take two sizes, 2000 bytes for a settings file and 45000 bytes for a report. The small size shows mostly the fixed price of the temporary file, the syncs and the rename, and the larger one adds the price of the data. After the timed loop, the target must hold exactly the bytes written last, so a version that gains time by dropping data fails.

The second measurement concerns `device()`, which the header documents as unbuffered. A report writer that hands over one row at a time probably pays a system call for each row. I model this with 5000 writes of `120;5.0\r\n`, which is 9 bytes long, so the file has 45000 bytes. That is deliberately the size of the larger replacement row. The two timings then differ mainly in how the bytes are handed over, and the gap shows what buffering could save. Each pass constructs its own `AtomicFile` and commits it, since an instance stands for one write.

The third path is the clean-up. According to the header, creating an `AtomicFile` also removes what an interrupted write of the same target left. That presumably means looking through the folder, so the cost can grow with files that have nothing to do with the target. A folder with 1000 other files makes this visible, and the 2000-byte replacement in an almost empty folder gives a rough baseline. `removeStaleQtTemporaries` is a separate function with its own rule, so it gets its own benchmark.

The names in the crowded folder need care, because the clean-up must not take them. I use a prefix and a six-digit number, from 100000 to 100999. For the write the prefix is `rapor-`, which lacks the leading dot and the marker of a temporary file. For the Qt clean-up the prefix is `Ayarlar.ini.`, so every name passes the prefix and has the right length. Such a name is kept only because its tail consists of digits, where Qt uses letters. This makes the function judge the shape of all 1000 names, which is the expensive case.

I also put one real leftover into each crowd, so that the benchmarks confirm the clean-up as well as time it. Before the write there are 1000 other files and `.rapor.vorlen-tmp-Ab12Cd.csv`. Afterwards the leftover is gone and `rapor.csv` has appeared, so `filesIn` must return 1001 names; a leftover that stayed would make it 1002. For the Qt clean-up, 1001 files including `Ayarlar.ini.ZqRTbw` must become 1000. Today's lines compare exact names in a small folder, and that remains the precise check of which files go.

Only the first pass of a timed loop finds the leftover, so the later passes measure the search alone. I accept this, because finding nothing to remove is the ordinary case. Preparing the crowd and comparing the results stay outside the loop, so neither enters the reported time. `QBENCHMARK` may call the whole test function again with more passes, and that is safe because every call starts with a fresh `QTemporaryDir`.

The remaining cost is the running time of the suite, since these functions run with all the others. I keep the crowd at 1000 files and the largest file at 45000 bytes for that reason. The file count is converted to `int` before the comparison, because the type returned by `size()` differs between Qt versions. The opening comment should also mention the measurements, as it states what the tests are for.

@@ -1,6 +1,7 @@
 // The facility every written file goes through: complete and synced before it replaces the old
 // file, or not written at all, with the cause in Turkish; and the clean-up of temporary files
-// that an interrupted write left behind.
+// that an interrupted write left behind. The benchmarks measure what both cost; they set no time
+// limit, since a synced write takes as long as the disk needs.
 #include "config/atomic_file.h"
 #include "config/system_error_text.h"
 #include "full_disk.h"
@@ -33,6 +34,16 @@
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly));
     QCOMPARE(f.write(bytes), bytes.size());
+}
+
+// How many other files a crowded folder holds.
+const int kCrowd = 1000;
+
+// Fills a folder with kCrowd files, each named `prefix` + a six-digit number.
+void crowdFolder(const QString &folder, const QString &prefix)
+{
+    for (int i = 0; i < kCrowd; ++i)
+        writeBytes(QDir(folder).filePath(prefix + QString::number(100000 + i)), "x");
 }
 
 // Every file in a folder, hidden ones too, leaving out the full-disk filler.
@@ -124,6 +135,26 @@
         // that mask, e.g. 0644 under a mask of 022.
         writeFileAtomically(dir.filePath(QStringLiteral("yeni.ini")), "x");
         QCOMPARE(modeOf(dir.filePath(QStringLiteral("yeni.ini"))), mode_t(0666 & ~mask));
+    }
+
+    // What replacing a file costs: the fixed price of a small one, and a report in one piece.
+    void replacingCost_data()
+    {
+        QTest::addColumn<int>("bytes");
+        QTest::newRow("settings file") << 2000;
+        QTest::newRow("report") << 45000;
+    }
+    void replacingCost()
+    {
+        QFETCH(int, bytes);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("Ayarlar.ini"));
+        writeBytes(path, kOld);
+        const QByteArray data(bytes, 'y');
+        QBENCHMARK {
+            writeFileAtomically(path, data);
+        }
+        QCOMPARE(readBytes(path), data);
     }
 
     // QFile::link makes Ayarlar.ini a link to gercek.ini. After the write the link must still be a
@@ -243,6 +274,21 @@
         QCOMPARE(readBytes(path), QByteArray("yeni tablo"));
         QCOMPARE(readBytes(dir.filePath(QStringLiteral("tablo.cpg"))), QByteArray("UTF-8"));
         QCOMPARE(filesIn(dir.path()), (QStringList{QStringLiteral("tablo.cpg"), QStringLiteral("tablo.dbf")}));
+    }
+
+    // The 45000 bytes of replacingCost's report again, handed to the unbuffered device row by row.
+    void rowByRowCost()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("rapor.csv"));
+        const QByteArray row = "120;5.0\r\n";
+        QBENCHMARK {
+            AtomicFile file(path);
+            for (int i = 0; i < 5000; ++i)
+                file.device()->write(row);
+            file.commit();
+        }
+        QCOMPARE(readBytes(path), row.repeated(5000));
     }
 
     // Destroying an AtomicFile without a commit removes both the temporary and the companion, and
@@ -367,6 +413,30 @@
         QCOMPARE(filesIn(dir.path()), expected);
     }
 
+    // A write in a crowded folder. The one leftover goes in the first pass, the target comes.
+    void crowdedWriteCost()
+    {
+        QTemporaryDir dir;
+        crowdFolder(dir.path(), QStringLiteral("rapor-"));
+        writeBytes(dir.filePath(QStringLiteral(".rapor.vorlen-tmp-Ab12Cd.csv")), "x");
+        QBENCHMARK {
+            writeFileAtomically(dir.filePath(QStringLiteral("rapor.csv")), "yeni");
+        }
+        QCOMPARE(int(filesIn(dir.path()).size()), kCrowd + 1);
+    }
+
+    // Every name has the prefix and the length of Qt's, so each one's shape has to be judged.
+    void crowdedQtCleanUpCost()
+    {
+        QTemporaryDir dir;
+        crowdFolder(dir.path(), QStringLiteral("Ayarlar.ini."));
+        writeBytes(dir.filePath(QStringLiteral("Ayarlar.ini.ZqRTbw")), "x");
+        QBENCHMARK {
+            removeStaleQtTemporaries(dir.path(), QStringLiteral("Ayarlar.ini."), {QString()});
+        }
+        QCOMPARE(int(filesIn(dir.path()).size()), kCrowd);
+    }
+
     // Only exact six-letter tails after "Ayarlar.ini." may go. The rows show that six letters
     // alone are not enough: "eskiAy", "Backup" and "BackUp" are kept. Digits, non-ASCII letters,
     // five or seven letters, and another file's prefix are kept too.
